Two-channel inputs are mixed by channel count alone, so their positions are ignored. If a custom layout puts the right channel before the left, the stereo output has its sides swapped. If a file declares a centre and an LFE channel, the centre is heard only on the left and the LFE only on the right, and a mono output averages the two. Left and right should reach their own sides in either order. A channel paired with a declared LFE should fill the output alone, like a mono source. Ordinary stereo, undeclared layouts and larger layouts must keep their present weights.

For two input channels, mixMatrix looks only at in.nb_channels and out.nb_channels. Two channels to two always give {1.0, 0.0, 0.0, 1.0}, and two to one always give {0.5, 0.5}. Neither the layout nor the declared parameter is consulted before these returns. The positions are computed only further down, for inputs that have got past the shortcuts.

That is right for ordinary stereo, where the first channel is the left one. It fails as soon as the two channels are something else. A custom channel order may list AV_CHAN_FRONT_RIGHT first and AV_CHAN_FRONT_LEFT second. The identity matrix then sends the right channel to the left output, because output row 0 takes input column 0. A channel mask may also declare a front centre and an LFE channel, which makes two channels but not a stereo pair.

The second case works out as follows. Let the centre sample be 0.4 and the LFE sample 0.3. Today a stereo output gets 0.4 on the left and 0.3 on the right, so the speech comes from one side and the bass from the other. A mono output gets 0.5 * 0.4 + 0.5 * 0.3 = 0.35. I want 0.4 on both sides and 0.4 in mono, which is what the weights {1.0, 0.0, 1.0, 0.0} and {1.0, 0.0} give.

The declaration of mixMatrix supports this reading. It says that every input channel reaches the output except a declared LFE channel, which a downmix leaves out. The two-channel shortcut is where that promise breaks. Both Plan.cpp and Resampler.cpp pass positionsDeclared as the third argument, so the information needed to decide is already at hand.

The simplest idea is to remove the two-channel shortcut and let FFmpeg's downmix handle every pair. I decide against it for two reasons. A centre on its own is probably mixed into stereo at M_SQRT1_2 by that path, whereas a mono source here fills both sides at 1.0, so a centre with an LFE channel would play more quietly than the same centre alone. Two channels that fold into the same position would also be merged, although today they stay apart.

So I keep a dedicated rule for pairs but base it on positions. earLevelPositions already reduces each channel to one of the ear-level positions, which leaves little to classify. A position belongs to the left, to the right, to both sides or to neither. A small Side enumeration with a sideOf function expresses that. Front, front-of-centre, side and back positions go to their own side, LFE goes to neither, and the two centres go to both.

pairMatrix then checks the LFE case first. If exactly one of the two channels is on Side::Neither, the other is treated as a mono source. It gets weight 1.0 in each output row and the LFE channel gets 0.0. The order does not matter, so LFE first and centre second gives {0.0, 1.0, 0.0, 1.0}. If both channels are LFE, the rule does not apply, because dropping both would leave silence, and the pair is copied as it is today.

After that, a mono output takes the mean {0.5, 0.5}, which is the same for a swapped pair. For a stereo output, Side::Right followed by Side::Left gives {0.0, 1.0, 1.0, 0.0}. With a right sample of 0.2 first and a left sample of 0.6 second, the present weights put 0.2 on the left and 0.6 on the right. The new weights put 0.6 on the left and 0.2 on the right.

Every other pair keeps the identity matrix. Two channels that are both centres are probably two separate programmes, such as two languages, and keeping them on separate outputs is the useful behaviour. Two channels on the same side have no obvious better placement. I prefer to leave these alone rather than invent a mix for them.

The declared flag matters more than before. The comment on earLevelPosition explains that a channel which only seems to be LFE, with no mask declaring it, goes evenly into both sides so that it does not vanish. Since pairMatrix works on the folded positions, such a channel arrives as Side::Both and is never dropped. I extend that comment, because the protection now covers pairs as well as larger layouts. An input without a layout of its own has its first two channels treated as the front pair, so it still gets the identity matrix.

No pair can clip. Each output row has either a single weight of 1.0 or two weights of 0.5, so the absolute weights of a row sum to exactly 1.0. The pair path therefore needs no scaling step. The mono shortcuts stay as they are, and their comment shrinks to the single-channel case.

mixMatrix now has three cases to choose from, and the last one is a long block that folds, calls downmix, selects columns and scales. I move that block into downmixMatrix, which takes the positions and the output layout, so that mixMatrix only decides which case applies. The arithmetic and its order are the same, including the division by loudest when it exceeds 1.0, so larger layouts keep their weights. Two channels going to more than two outputs still take this path too.

The positions have to be computed before the pair case, and therefore before the whyUnmixable check. That is harmless, because a channel of no known position simply falls back to AV_CHAN_FRONT_CENTER. The refusal still comes before the downmix, and two-channel inputs still return ahead of it, as they do now. What remains to be checked is whether the resampler applies the matrix when input and output both have two channels. If it skips the matrix because the counts match, the new weights would have no effect there.

A test should pin the weights directly. Front left and right must give the identity matrix, and the same two in a custom order with the right first must give {0.0, 1.0, 1.0, 0.0}. Centre and LFE must give {1.0, 0.0, 1.0, 0.0} for stereo and {1.0, 0.0} for mono when declared is true, but {1.0, 0.0, 0.0, 1.0} and {0.5, 0.5} when it is false. A pair without a layout should give the identity matrix, and a 5.1 input should give the same weights before and after the move into downmixMatrix.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The weights of the mix from one channel layout to another.
+// The weights of the mix from one channel layout to another: a single channel as it is, two by
+// the side each is on, more by FFmpeg's downmix.
 #include "core/ChannelMix.h"
 
 #include "core/Av.h"
@@ -25,9 +26,12 @@
                                    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER |
                                    AV_CH_BACK_CENTER | AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
 
+// Where an ear-level position is heard in a stereo output.
+enum class Side { Left, Right, Both, Neither };
+
 // The ear-level position a channel is mixed as. A channel of no known position goes evenly into
 // both sides, as the centre does; so does a channel the file only seems to hold as LFE (no mask
-// declares it), lest it vanish from a stereo mix.
+// declares it), lest it vanish from the mix, be it one of two channels or of many.
 AVChannel earLevelPosition(AVChannel channel, bool declared)
 {
     switch (channel) {
@@ -66,6 +70,27 @@
     }
 }
 
+// The side an ear-level position is on: the centres are on both, LFE is on neither.
+Side sideOf(AVChannel position)
+{
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return Side::Left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return Side::Right;
+    case AV_CHAN_LOW_FREQUENCY:
+        return Side::Neither;
+    default:
+        return Side::Both;
+    }
+}
+
 // Where each input channel is mixed from. Beyond the front pair, an input without a layout of
 // its own (no channel mask and no usual layout for its count) goes evenly into both sides.
 std::vector<AVChannel> earLevelPositions(const AVChannelLayout& in, bool declared)
@@ -79,6 +104,25 @@
         positions.push_back(earLevelPosition(channel, declared));
     }
     return positions;
+}
+
+// The weights of two channels mixed to one or two. Left and right go each to its own side,
+// whichever comes first; a channel beside LFE is a mono source and fills the output alone. Any
+// other two are copied in their order. A mono mixdown is the mean, so nothing can clip.
+std::vector<double> pairMatrix(const std::vector<AVChannel>& positions, int outCount)
+{
+    const Side first = sideOf(positions[0]);
+    const Side second = sideOf(positions[1]);
+    const bool mono = outCount == 1;
+    if (first != Side::Neither && second == Side::Neither)
+        return mono ? std::vector{1.0, 0.0} : std::vector{1.0, 0.0, 1.0, 0.0};
+    if (first == Side::Neither && second != Side::Neither)
+        return mono ? std::vector{0.0, 1.0} : std::vector{0.0, 1.0, 0.0, 1.0};
+    if (mono)
+        return {0.5, 0.5};
+    if (first == Side::Right && second == Side::Left)
+        return {0.0, 1.0, 1.0, 0.0};
+    return {1.0, 0.0, 0.0, 1.0};
 }
 
 // The positions as a layout FFmpeg's downmix takes: pairs completed, and a front.
@@ -110,47 +154,17 @@
     return full;
 }
 
-} // namespace
-
-bool isEarLevel(AVChannel channel)
-{
-    return channel >= 0 && channel < 64 && (earLevel >> channel & 1);
-}
-
-std::optional<Text> whyUnmixable(const AVChannelLayout& in)
-{
-    if (in.order == AV_CHANNEL_ORDER_AMBISONIC)
-        return text("holds ambisonic sound (%d channels), which this program cannot mix down; "
-                    "decode it to speakers first",
-                    in.nb_channels);
-    return std::nullopt;
-}
-
-std::vector<double> mixMatrix(const AVChannelLayout& in, const AVChannelLayout& out, bool declared)
-{
-    const int inCount = in.nb_channels;
-    const int outCount = out.nb_channels;
-    // One or two channels: plain copies, a mono source fills both sides, a mono mixdown is
-    // the mean, so nothing can clip.
-    if (inCount == 1 && outCount == 1)
-        return {1.0};
-    if (inCount == 1 && outCount == 2)
-        return {1.0, 1.0};
-    if (inCount == 2 && outCount == 2)
-        return {1.0, 0.0, 0.0, 1.0};
-    if (inCount == 2 && outCount == 1)
-        return {0.5, 0.5};
-    if (const auto why = whyUnmixable(in))
-        throw WorkError(text("cannot mix: %s", *why));
-    // More channels: each folded into its ear-level position, then FFmpeg's downmix, scaled so
-    // that no output channel can clip.
-    const std::vector<AVChannel> positions = earLevelPositions(in, declared);
+// The weights of channels folded into these ear-level positions, by FFmpeg's downmix, scaled so
+// that no output channel can clip.
+std::vector<double> downmixMatrix(const std::vector<AVChannel>& positions,
+                                  const AVChannelLayout& out)
+{
     AVChannelLayout folded{};
     check(av_channel_layout_from_mask(&folded, saneMask(positions)), text("channel layout"));
     const std::vector<double> full = downmix(folded, out);
     std::vector<double> matrix;
     double loudest = 0.0;
-    for (int o = 0; o < outCount; ++o) {
+    for (int o = 0; o < out.nb_channels; ++o) {
         double sum = 0.0;
         for (const AVChannel channel : positions) {
             const int column = av_channel_layout_index_from_channel(&folded, channel);
@@ -165,4 +179,37 @@
     return matrix;
 }
 
+} // namespace
+
+bool isEarLevel(AVChannel channel)
+{
+    return channel >= 0 && channel < 64 && (earLevel >> channel & 1);
+}
+
+std::optional<Text> whyUnmixable(const AVChannelLayout& in)
+{
+    if (in.order == AV_CHANNEL_ORDER_AMBISONIC)
+        return text("holds ambisonic sound (%d channels), which this program cannot mix down; "
+                    "decode it to speakers first",
+                    in.nb_channels);
+    return std::nullopt;
+}
+
+std::vector<double> mixMatrix(const AVChannelLayout& in, const AVChannelLayout& out, bool declared)
+{
+    const int inCount = in.nb_channels;
+    const int outCount = out.nb_channels;
+    // One channel: a plain copy, or the same on both sides.
+    if (inCount == 1 && outCount == 1)
+        return {1.0};
+    if (inCount == 1 && outCount == 2)
+        return {1.0, 1.0};
+    const std::vector<AVChannel> positions = earLevelPositions(in, declared);
+    if (inCount == 2 && (outCount == 1 || outCount == 2))
+        return pairMatrix(positions, outCount);
+    if (const auto why = whyUnmixable(in))
+        throw WorkError(text("cannot mix: %s", *why));
+    return downmixMatrix(positions, out);
+}
+
 } // namespace besweet
